The canvas painter describes the same rectangle geometry several times over. The corner order and the split into two triangles are written out separately for images, for glyphs and for straight fills. The step from a point in the rect to a world-space vertex is repeated for filled images. A change to winding or vertex layout therefore has to be made consistently in several spots, and a miss would show up only as a visual fault. Please give each of these rules a single home, with the vertices, their order and the resulting picture exactly as they are today.

The same rectangle is described in four forms here. AddQuad takes four positions and four UVs and picks them through the index table 0, 1, 2, 0, 2, 3. The rect lambda in FilledShape writes out the six points that this table would give, so the triangulation exists twice. AddImage and AddText each build their own four-corner arrays, and both must list the corners as lower left, upper left, upper right, lower right, because AddQuad depends on that order without being able to check it.

The vertex step is duplicated as well. AddQuad transforms a point with MultiplyPoint3x4 at z 0 and passes the result to MakeVertex, and the filled branch of AddImage does the same by hand, calling place(unit) twice to get x and y. The lambdas place and uvOf are also one formula applied to two rectangles, r and uvRect. None of this gives a wrong picture today. The cost is that winding, vertex construction and the unit-square mapping each have more than one copy to keep in agreement.

I want one function for each rule. RectTriangles turns the lower-left and upper-right corners into six points, AddVertex does the transform and the append, and PointIn maps a unit-square point into a Rect. AddQuad then takes two opposite corners for the position and two for the UVs, and calls RectTriangles on both pairs. Since positions and UVs go through the same function, their corners cannot fall out of step. The rect lambda in FilledShape inserts the points from RectTriangles too, so straight fills and quads share one triangulation.

Passing a Rect for the position and another for the UVs looks tidier at first, but I decide against it. AddText already has x0, y0, x1 and y1, so it would have to compute x1 - x0 only for AddQuad to add x0 back, and float rounding can make that sum differ from the original x1. Two corners carry the exact values. I also consider sending simple images through the filled loop with a full unit square, but that would build a temporary std::vector for each simple image, which AddQuad avoids.

A simple image shows that the output stays the same. Take r at x 10, y 20, width 100 and height 50, with uvRect covering 0 to 1. The present code fills p with (10, 20), (10, 70), (110, 70), (110, 20), and the index table emits (10, 20), (10, 70), (110, 70), (10, 20), (110, 70), (110, 20). In the new code PointIn gives (10, 20) and (110, 70), and RectTriangles returns the same six points in the same order. The UVs follow the same pattern from (0, 0) and (1, 1).

For a straight fill, rect(0, 0, 0.25, 1) now yields (0, 0), (0, 1), (0.25, 1), (0, 0), (0.25, 1), (0.25, 0), which is what the written-out list gives. With the same r, those points land between x 10 and x 35, and their u values run from 0 to 0.25. The image is still cut off rather than squeezed, because one unit point is passed to PointIn for both rectangles. The comment that explains this mentions place and uvOf, so it has to be reworded and belongs beside the filled loop.

A rectangle with negative width or height needs no special care. PointIn uses the same x + unit.x * width arithmetic as the lambdas, and RectTriangles only recombines coordinates without sorting them, so a mirrored rectangle stays mirrored. The new helpers sit in the file's unnamed namespace, and the only addition outside the functions is the standard array header. GlBackend only adds up the count that Paint returns, so it has nothing to adapt to.

A test should pin down the vertex sequence. For one simple image, one horizontally filled image and one glyph, it should compare positions and UVs in order, because a swapped corner could still cover the right area. The helpers are local to this file, so such a check probably has to go through a rendered frame, where an asymmetric sprite would reveal a flipped or rotated UV mapping.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/GlCanvasPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -97,13 +98,25 @@
 
 namespace {
 
-// The quad a-b-c-d (corners in order around it) as two triangles.
-void AddQuad(std::vector<Vertex>& out, const Matrix4x4& m, const Vector2 (&p)[4], const Vector2 (&uv)[4], Color c) {
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) {
-    Vector3 w = m.MultiplyPoint3x4({p[i].x, p[i].y, 0});
-    out.push_back(MakeVertex(w, uv[i], c));
-  }
+// The rectangle between its lower-left and upper-right corners as two clockwise triangles.
+std::array<Vector2, 6> RectTriangles(Vector2 lo, Vector2 hi) {
+  const Vector2 upperLeft{lo.x, hi.y}, lowerRight{hi.x, lo.y};
+  return {{lo, upperLeft, hi, lo, hi, lowerRight}};
+}
+
+// The point of a rectangle that a point of the unit square stands for: (0, 0) is its x and y,
+// (1, 1) the opposite corner.
+Vector2 PointIn(const Rect& r, Vector2 unit) { return {r.x + unit.x * r.width, r.y + unit.y * r.height}; }
+
+// Appends the point p, in the space that m transforms from, as a vertex in world space.
+void AddVertex(std::vector<Vertex>& out, const Matrix4x4& m, Vector2 p, Vector2 uv, Color c) {
+  out.push_back(MakeVertex(m.MultiplyPoint3x4({p.x, p.y, 0}), uv, c));
+}
+
+// The rectangle from p0 to p1, with the texture's part from uv0 to uv1 on it.
+void AddQuad(std::vector<Vertex>& out, const Matrix4x4& m, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1, Color c) {
+  const auto p = RectTriangles(p0, p1), uv = RectTriangles(uv0, uv1);
+  for (std::size_t i = 0; i < p.size(); ++i) AddVertex(out, m, p[i], uv[i], c);
 }
 
 // A point on the edge of the unit square, seen from centre c at an angle (radians, 0 = +x,
@@ -127,7 +140,8 @@
   const float f = img.FillAmount();
   std::vector<Vector2> tri;
   auto rect = [&](float x0, float y0, float x1, float y1) {
-    tri.insert(tri.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
+    const auto points = RectTriangles({x0, y0}, {x1, y1});
+    tri.insert(tri.end(), points.begin(), points.end());
   };
   using M = Image::FillMethod;
   if (img.fillMethod == M::Horizontal) {
@@ -274,24 +288,14 @@
   SetTexture(texture);
   const Rect r = image.DrawingRect();
   const Matrix4x4 m = image.transform()->LocalToWorldMatrix();
-  // The same unit point goes through place and uvOf, so a partly filled image is cut off rather
-  // than squeezed.
-  auto place = [&](Vector2 unit) { return Vector2{r.x + unit.x * r.width, r.y + unit.y * r.height}; };
-  auto uvOf = [&](Vector2 unit) {
-    return Vector2{uvRect.x + unit.x * uvRect.width, uvRect.y + unit.y * uvRect.height};
-  };
   // Sprites carry no borders here, so sliced and tiled images draw as simple ones.
   if (image.type == Image::Type::Filled) {
-    for (Vector2 unit : FilledShape(image)) {
-      Vector3 w = m.MultiplyPoint3x4({place(unit).x, place(unit).y, 0});
-      batch_.push_back(MakeVertex(w, uvOf(unit), color));
-    }
+    // The same unit point gives the position and the UV, so a partly filled image is cut off
+    // rather than squeezed.
+    for (Vector2 unit : FilledShape(image)) AddVertex(batch_, m, PointIn(r, unit), PointIn(uvRect, unit), color);
     return;
   }
-  const Vector2 unit[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  Vector2 p[4], uv[4];
-  for (int i = 0; i < 4; ++i) p[i] = place(unit[i]), uv[i] = uvOf(unit[i]);
-  AddQuad(batch_, m, p, uv, color);
+  AddQuad(batch_, m, PointIn(r, {0, 0}), PointIn(r, {1, 1}), PointIn(uvRect, {0, 0}), PointIn(uvRect, {1, 1}), color);
 }
 
 void CanvasPainter::AddText(const Text& text) {
@@ -335,9 +339,7 @@
         const float y1 = baseline - static_cast<float>(g->yOffset) * toUnits;
         const float x1 = x0 + static_cast<float>(g->width) * toUnits;
         const float y0 = y1 - static_cast<float>(g->height) * toUnits;
-        const Vector2 p[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        const Vector2 uv[4] = {{g->u0, g->v0}, {g->u0, g->v1}, {g->u1, g->v1}, {g->u1, g->v0}};
-        AddQuad(batch_, m, p, uv, color);
+        AddQuad(batch_, m, {x0, y0}, {x1, y1}, {g->u0, g->v0}, {g->u1, g->v1}, color);
       }
       // Outside the if, so that a space, which has no entry, still moves the pen.
       pen += font->Advance(c, next, size);
